The tests for fines give every exit detector that has a fine spot the same one, at (-4, 0, 70) and facing +x. They therefore cannot tell whether the bus was moved to the spot of the exit that fined it or to that of a different exit. The test for an unset fine spot also passes if the bus lands on another exit's spot. We want the tests to pin down that the bus ends up on the fining exit's own spot, facing that spot's way, whichever exit that is, and that a blocked exit does not move it.

MakeExit builds an exit detector and, when withSpot is true, a GameObject for tilangSpot. That object always goes to {-4, 0, 70}, with a rotation whose local up is Mathf::Right. The comment inside the function says so openly: all the spots lie at the same place, so the distance checks hold whichever exit issued the fine. That is convenient for the checks, but it also means that no check can say which exit's spot was used.

The gap matters most in OneFinePerOffenceAndAnotherAfterTheFineEnds. It leaves a second exit one second into a running fine and later gets a second fine from that exit. Today it counts whistles and "tilang" events, and says nothing about the position of the bus. Suppose the detector kept one spot shared by all exits, or let the blocked exit replace the destination. The bus would still be sent to (-4, 0, 70), and the counts would not show the mistake.

The test for a fine spot left unset has a related hole. It puts the bus at (3, 0, 60) and then requires the length of its position to exceed 50, which rules out the origin. If the bus were wrongly sent to the ordinary spot at (-4, 0, 70), the length would be about 70.1, and the check would pass although the bus had been moved to another exit's spot.

The cause is that the helper offers no choice of spot, so that is what I extend. A small FineSpot struct holds the position and the facing direction, with two constants: kKerbSpot for the present place and kFarSpot at (4, 0, 100) facing -x. MakeExit gets a last parameter that defaults to kKerbSpot. Calls that pass only a name, a position and the flag keep building what they build now, including a bare exit with withSpot false.

I considered moving tilangSpot by hand in each test after MakeExit returns. That would repeat the rotation rule, in which the spot's local up is the direction the bus faces, and it would be easy to get wrong. Replacing the bool with a pointer to a spot would also work, but it would force changes on calls that gain nothing from it. The default parameter is the smaller step.

The two spots have to differ clearly. They are 8 units apart in x and 30 in z, so about 31 in total, while the position check allows 0.05. Their facings are opposite, so a bus turned for the wrong spot gives a dot product near -1 where more than 0.999 is required. Position and direction can therefore each reveal the wrong spot.

RunningTheRedStopsTheBusThenMovesItAndStartsTheFine already checks distance and facing after the move, with exactly those limits. I put the pair into a member, ExpectBusOn, which takes a FineSpot, and call it there with kKerbSpot. The limits stay at 0.05 and 0.999, and the values compared are the same, because the spot in that test is placed at kKerbSpot.at. The note on the 2.5 degree tolerance moves along with the check.

In the test with two exits, the second one now gets kFarSpot. The single run of 7 s after the blocked exit becomes 2.1 s and 4.9 s, so the total is unchanged. The first part ends 3.1 s after the first exit, just past the move at 3 s, and the bus must then be on kKerbSpot. At 8 s, which is also past 3 s counted from the blocked exit, the bus must still be more than 10 units from kFarSpot. The run after the second fine is split into 3.1 s and 3.9 s in the same way, with kFarSpot expected in between.

I check the exact spot soon after the move, not at the end of the long runs. The bus floats without gravity in this scene, so a tiny leftover speed could probably add up over several seconds, and that has nothing to do with choosing a spot. The 3.1 s mark is the same one that the first test uses for its tight limit. The later check only needs a coarse bound, since the spots are so far apart.

That test always fines from the first exit first, so I also add a case in the opposite order. The exit made last issues the first fine, and the exit made in the fixture issues the next. With a destination remembered from the first fine, the second pass would leave the bus at (4, 0, 100), about 31 units from the expected place, and fail. Each pass also checks the hold and the sequence of "transaction" and "tilang", then gives control back and calls EndTilang, so that the next exit can fine.

For the unset spot I keep the length check and add a second one: the bus must be more than 5 units from kKerbSpot. From (3, 0, 60) that distance is about 12.2, so a bus left in place passes with room to spare. A bus sent to (-4, 0, 70) has a distance of 0 and fails, whereas today its length of 70.1 lets it through.

One comment has to change with this. The remark that all the spots coincide is no longer true, so it now says that the spot member holds only the latest one made, and that a test with several exits should compare against the FineSpot it passed. The detector itself needs no change for any of this. The new expectations rest on tilangSpot being set separately on each detector, and on the existing rule that a running fine blocks further exits.

@@ -13,6 +13,15 @@
 using namespace trayek;
 
 namespace {
+
+// Where an exit sends a fined bus, and the direction the bus faces there. The two spots lie about
+// 31 units apart and face opposite ways, so a bus on one of them fails a check for the other.
+struct FineSpot {
+    glm::vec3 at;
+    glm::vec3 facing;
+};
+const FineSpot kKerbSpot{{-4, 0, 70}, {1, 0, 0}};
+const FineSpot kFarSpot{{4, 0, 100}, {-1, 0, 0}};
 
 // The tests share one geometry: the entry at z = 20, the exit at z = 30 and a single lamp body
 // that is passed to Enter and Leave by hand. The event names gather in happened in the order they
@@ -42,17 +51,19 @@
         Vant_GameManager::OnTilangStart.Add(note("tilang"));
         engine.Step(kDt);
     }
-    // An exit detector whose fine spot lies at the kerb 40 units on, the bus to face +x there.
-    Vant_TilangDetector& MakeExit(const std::string& name, const glm::vec3& at, bool withSpot) {
+    // An exit detector whose fine spot is `where`: unless told otherwise, the one at the kerb with
+    // the bus to face +x.
+    Vant_TilangDetector& MakeExit(const std::string& name, const glm::vec3& at, bool withSpot,
+                                  const FineSpot& where = kKerbSpot) {
         auto& d = MakeZone<Vant_TilangDetector>(name, at);
-        // Each exit made with a spot overwrites the spot member, but all the spots lie at (-4, 0,
-        // 70), so the distance checks hold whichever exit issued the fine. Without a spot,
-        // tilangSpot stays unset, which is a case of its own below.
+        // Each exit made with a spot overwrites the spot member, so a test with several exits
+        // compares the bus with the FineSpot it passed here. Without a spot, tilangSpot stays
+        // unset, which is a case of its own below.
         if (withSpot) {
             spot = &GameObject::Create(name + " spot");
             // The spot's local up is where the bus will face.
-            spot->transform().SetPositionAndRotation({-4, 0, 70},
-                                                     Mathf::LookRotation(Mathf::Down, Mathf::Right));
+            spot->transform().SetPositionAndRotation(where.at,
+                                                     Mathf::LookRotation(Mathf::Down, where.facing));
             d.tilangSpot = &spot->transform();
         }
         d.gameObject().SetActive(true);
@@ -60,6 +71,11 @@
     }
     int Whistles() const { return Plays("Police_Peluit"); }
     glm::vec3 BusAt() const { return bus->transform().position(); }
+    void ExpectBusOn(const FineSpot& where) const {
+        EXPECT_LT(glm::distance(BusAt(), where.at), 0.05f);
+        // A dot product above 0.999 allows the bus to be off the direction by about 2.5 degrees.
+        EXPECT_GT(glm::dot(bus->transform().forward(), where.facing), 0.999f);
+    }
 };
 
 TEST_F(TilangTest, RunningTheRedStopsTheBusThenMovesItAndStartsTheFine) {
@@ -100,9 +116,7 @@
         EXPECT_GT(glm::distance(BusAt(), spot->transform().position()), 10.0f);
         Run(0.2f, watch);
         ASSERT_EQ(happened, std::vector<std::string>{"transaction"});
-        EXPECT_LT(glm::distance(BusAt(), spot->transform().position()), 0.05f);
-        // A dot product above 0.999 allows the bus to be off +x by about 2.5 degrees.
-        EXPECT_GT(glm::dot(bus->transform().forward(), glm::vec3(1, 0, 0)), 0.999f);
+        ExpectBusOn(kKerbSpot);
         ASSERT_TRUE(bus->sceneTilangGO);
         EXPECT_TRUE(bus->sceneTilangGO->activeSelf());
         // The second event comes about 3 s after the first: at 5.9 s from the exit there is still
@@ -118,15 +132,19 @@
 
 TEST_F(TilangTest, OneFinePerOffenceAndAnotherAfterTheFineEnds) {
     // Two exits are needed to show that a running fine blocks every exit, not just the one that
-    // started it.
-    Vant_TilangDetector& second = MakeExit("Exit 2", {0, 0, 40}, true);
+    // started it. The second has a spot of its own, so the bus shows which exit moved it.
+    Vant_TilangDetector& second = MakeExit("Exit 2", {0, 0, 40}, true, kFarSpot);
     Enter(*entry, *lamp);
     Leave(*exit, *lamp);
     Run(1);
     Leave(second, *lamp);  // a second exit within the 3 s
+    // 3.1 s after the first exit: the bus has just been moved.
+    Run(2.1f);
+    ExpectBusOn(kKerbSpot);
     // This reaches 8 s after the first exit, past both the move at 3 s and the second event at
     // about 6 s, and past the same points counted from the second exit.
-    Run(7);
+    Run(4.9f);
+    EXPECT_GT(glm::distance(BusAt(), kFarSpot.at), 10.0f) << "the blocked exit moved the bus";
     EXPECT_EQ(Whistles(), 1);
     EXPECT_EQ(std::count(happened.begin(), happened.end(), "tilang"), 1);
     // The teleport may take the bus out of an exit: still the same fine.
@@ -141,9 +159,41 @@
     // The entry is not crossed again: the registration made at the start still stands, so leaving
     // an exit is enough for the next fine.
     Leave(second, *lamp);
-    Run(7);
+    Run(3.1f);
+    ExpectBusOn(kFarSpot);
+    Run(3.9f);
     EXPECT_EQ(Whistles(), 2);
     EXPECT_EQ(std::count(happened.begin(), happened.end(), "tilang"), 2);
+}
+
+TEST_F(TilangTest, EachExitSendsTheBusToItsOwnSpot) {
+    Vant_TilangDetector& other = MakeExit("Other exit", {0, 0, 40}, true, kFarSpot);
+    engine.Step(kDt);
+    // The exit made last fines first, so neither the order of creation nor a spot kept from the
+    // fine before can pass for the right one.
+    struct Case {
+        const char* name;
+        Vant_TilangDetector* from;
+        const FineSpot& where;
+    } cases[] = {
+        {"the exit made last", &other, kFarSpot},
+        {"the exit made first", exit, kKerbSpot},
+    };
+    Enter(*entry, *lamp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        happened.clear();
+        Leave(*c.from, *lamp);
+        EXPECT_TRUE(Held());
+        Run(3.1f);
+        ExpectBusOn(c.where);
+        Run(3.1f);
+        EXPECT_EQ(happened, (std::vector<std::string>{"transaction", "tilang"}));
+        // The end of the fine, as the dialog does it, lets the next exit fine again.
+        Car().SetCanControl(true);
+        Car().SetGasCut(false);
+        Vant_GameManager::EndTilang();
+    }
 }
 
 TEST_F(TilangTest, OnlyTheRightCrossingsCount) {
@@ -198,6 +248,9 @@
     Run(3.2f);
     EXPECT_EQ(happened, std::vector<std::string>{"transaction"});
     EXPECT_GT(glm::length(BusAt()), 50.0f) << "the bus was put at the origin";
+    // The spot of the fixture's exit is about 70 units from the origin, so the length alone would
+    // accept it. The bus was placed about 12 units away from that spot.
+    EXPECT_GT(glm::distance(BusAt(), kKerbSpot.at), 5.0f) << "the bus was put on another exit's spot";
     bool named = false;
     // The error has to carry the detector's name in quotes, so that the object lacking a spot can
     // be found from the log.
